The shield loss calculation is hard to check against its formula. The field strength, the ratio of the rings and the bare factors sit together in one block, and the advised dimensions are unexplained numbers. The design's values are copied by position, so two swapped lengths would go unnoticed.

Make each step and factor recognisable by name, and make the copying safe to read and extend. Losses, share and advised dimensions must stay as they are for ordinary designs. A value should count as missing only when it is itself zero, not because a combination of values happens to vanish.

ComputeShieldLosses does three jobs in one body. It decides whether the inputs suffice, it evaluates the loss formula, and it sets the status. The formula is the part an engineer wants to compare with paper, yet it is spread over f, h, k and a line that opens with a bare 6.2e-6. Nothing says what h and k stand for or where that factor comes from.

The factor can be explained. The surface resistance of a thick conductor is √(π·f·mu0/σ), and the shield's inner surface is π·dek·l1. Taking the constants out leaves π·√(π·mu0), which for the permeability of free space is about 6.24e-3 in watts, or 6.2e-6 in kilowatts after rounding. I give it the name kLossFactor and state that origin beside it. I keep the rounded value, because a more exact one would shift every stored loss by more than half a percent, and nobody asks for that.

The ratio k also has a physical reading. The flux between d2 and d1v has to return between d1z and dek, so the field acting on the shield is the winding's field times the ratio of those two rings. A small helper for the difference of two squared diameters serves both rings and the check for a zero divisor. The π/4 of a real ring area cancels in the ratio, so the helper leaves it out and its comment says so.

The input check is the one place where I want a different answer in extreme cases. Today it multiplies the frequency, conductivity, power, l1 and rings, and compares the product with 0. That is compact, but a product can be 0 without any zero factor, and it can fail to be 0 when one factor is zero. With supplyFrequency and l1 both at 1e-200 and ordinary values elsewhere, the product underflows to 0 and the status stays kNotComputed, although nothing is missing. With one infinite factor and one zero factor the product is NaN, the comparison is false, and the calculation carries on with a missing value.

Testing each value by itself removes both accidents. In the 1e-200 case the calculation now proceeds, the square of the field strength overflows, and the finite check reports kUndefined, which is what that status is for. In the case of infinity times zero, the zero is found and the result is kNotComputed. Neither set of values belongs to a real furnace, so this is mostly a matter of the check meaning what it says. The wall thickness keeps its present treatment: returning gek > 0 is false for zero, for a negative value and for NaN, just as the negated comparison turns them away now.

For ordinary values the arithmetic must not move. I considered combining h and k into one field strength at the shield and squaring that, which would be shorter. It would change the rounding and also the point at which an intermediate value overflows. So the new LossesAt multiplies the same factors in the same order as the present line, and only the places where they are computed differ.

A worked example makes a good check. Take 1000 A, 10 turns, l1 = 0.5, d1v = 0.6, d2 = 0.5, d1z = 0.7, dek = 1.2, 500 Hz, a conductivity of 56e6 and the mu0 of free space. The field strength is 20000 A/m, the ring ratio is 0.11/0.95, or about 0.1158, and the penetration depth is about 3.01 mm. With a wall of 1.6 depths the argument of WallFactor is 3.2 and the factor is about 0.917. Both the present line and LossesAt then give about 0.0547 kW, or 0.0547 % of a 100 kW furnace.

ShieldInputOf has its own warning: it is filled by position, nearly all members share one type, and a swap would still compile. Designated initializers answer that directly. Each value stands next to the member it fills, and a member named out of declaration order is rejected in standard C++. A wrong pairing such as d1v filled from d2 would still compile, but it becomes obvious on reading. They need C++20, which the program already relies on, since its text literals are built with consteval. Assigning the members one after another would also work, but would lose the order check.

MinimumShield holds the other unexplained numbers: 1.6, 1.2 and 2. I name them next to the loss factor, as the advised wall in penetration depths, the height in terms of l1 and the diameter in terms of d1v. The example gives a wall of about 4.81 mm, a height of 0.6 m and a diameter of 1.2 m, before and after. A missing depth still leaves gek empty.

All the helpers stay in the unnamed namespace, so the interface remains what the shield screen, the batch recomputation and the cooling benchmark use today. LossesAt divides by l1, the rings and the conductivity without checking them, so its comment has to say that HasLossInputs comes first. ComputeShieldLosses keeps that order, and it still refuses a depth that ShieldDepth cannot give before it asks for losses.

Tests should pin the worked example within a small tolerance, and kNotComputed for each required value set to 0 in turn, including dek equal to d1z. A NaN thickness belongs there as well. The 1e-200 pair should give kUndefined. For ShieldInputOf, a project with a different number in every source field would catch a wrong pairing, which neither the compiler nor a loss figure alone would reliably show.

@@ -18,12 +18,47 @@
 // Past this the terms e^(−x) no longer show in a double.
 constexpr Float6 kThickWall = 20;
 
+// π·√(π·mu0)/1000 for the mu0 of free space, rounded: takes [A/m], [m], [Hz] and [S/m] to [kW].
+constexpr Float6 kLossFactor = 6.2e-6;
+
+// The advised shield: its wall in penetration depths, its height in l1 and its diameter in d1v.
+constexpr Float6 kAdvisedWall = 1.6;
+constexpr Float6 kAdvisedHeight = 1.2;
+constexpr Float6 kAdvisedDiameter = 2;
+
 // The depth in the shield; none where the formula has no root (0).
 std::optional<Float6> ShieldDepth(Float6 frequency, Float6 mu0, Float6 conductivity) {
   // PenetrationDepth takes the conductivity before mu0, the reverse of this function's own order.
   const Float6 depth = input::PenetrationDepth(frequency, conductivity, mu0);
   if (depth == 0) return std::nullopt;
   return depth;
+}
+
+// outer² − inner² of a ring; the π/4 of its area cancels in the ratio of two rings.
+Float6 RingSquares(Float6 outer, Float6 inner) { return outer * outer - inner * inner; }
+
+// Whether the frequency and every divisor of the losses differ from 0 and the shield has a wall.
+bool HasLossInputs(const ShieldInput& in) {
+  if (in.supplyFrequency == 0 || in.shieldConductivity == 0 || in.shieldFurnacePower == 0) return false;
+  if (in.l1 == 0 || RingSquares(in.dek, in.d1z) == 0) return false;
+  // Also false for a thickness that is not a number.
+  return in.gek > 0;
+}
+
+// The part of the winding's field that acts on the shield: the flux between d2 and d1v returns
+// between d1z and dek.
+Float6 ReturnFieldRatio(const ShieldInput& in) {
+  return RingSquares(in.d1v, in.d2) / RingSquares(in.dek, in.d1z);
+}
+
+// The losses [kW] at that penetration depth; only for inputs that HasLossInputs accepts.
+Float6 LossesAt(const ShieldInput& in, Float6 depth) {
+  // The field strength of the winding [A/m].
+  const Float6 h = in.shieldInductorCurrent * in.turnCount / in.l1;
+  const Float6 k = ReturnFieldRatio(in);
+  // A wall of kAdvisedWall depths gives x = 3.2.
+  const Float6 f = WallFactor(2 * in.gek / depth);
+  return kLossFactor * h * h * k * k * in.dek * in.l1 * f * std::sqrt(in.supplyFrequency / in.shieldConductivity);
 }
 
 }  // namespace
@@ -49,22 +84,14 @@
 
 ShieldResult ComputeShieldLosses(const ShieldInput& in) {
   ShieldResult r;
-  const Float6 rings = in.dek * in.dek - in.d1z * in.d1z;
-  // One product tests the frequency and the later divisors l1, rings, conductivity and power for
-  // zero; the negated comparison also turns away a thickness that is not a number.
-  if (in.supplyFrequency * in.shieldConductivity * in.shieldFurnacePower * in.l1 * rings == 0 || !(in.gek > 0))
-    return r;
+  if (!HasLossInputs(in)) return r;
   const std::optional<Float6> delta = ShieldDepth(in.supplyFrequency, in.mu0, in.shieldConductivity);
   if (!delta) {
     r.status = ShieldStatus::kUndefined;
     return r;
   }
   r.penetrationDepth = *delta;
-  // A wall of the advised 1.6 depths gives x = 3.2.
-  const Float6 f = WallFactor(2 * in.gek / *delta);
-  const Float6 h = in.shieldInductorCurrent * in.turnCount / in.l1;
-  const Float6 k = (in.d1v * in.d1v - in.d2 * in.d2) / rings;
-  r.losses = 6.2e-6 * h * h * k * k * in.dek * in.l1 * f * std::sqrt(in.supplyFrequency / in.shieldConductivity);
+  r.losses = LossesAt(in, *delta);
   r.lossShare = r.losses / in.shieldFurnacePower * 100;
   // Catches an overflow and the NaN that a negative ratio under the root gives.
   const bool finite = std::isfinite(r.penetrationDepth) && std::isfinite(r.losses) && std::isfinite(r.lossShare);
@@ -73,11 +100,19 @@
 }
 
 ShieldInput ShieldInputOf(const state::ProjectState& p) {
-  // Filled by position, so the order must follow the members of ShieldInput; nearly all share one
-  // type, and a swap would still compile.
-  return {p.supplyFrequency, p.mu0, p.shieldConductivity, p.shieldFurnacePower, p.shieldInductorCurrent,
-          p.turnCount,       p.l1,  p.d1v,                p.d2,                 p.d1z,
-          p.gek,             p.dek};
+  // Filled by name, since nearly all members share one type; the order is that of ShieldInput.
+  return {.supplyFrequency = p.supplyFrequency,
+          .mu0 = p.mu0,
+          .shieldConductivity = p.shieldConductivity,
+          .shieldFurnacePower = p.shieldFurnacePower,
+          .shieldInductorCurrent = p.shieldInductorCurrent,
+          .turnCount = p.turnCount,
+          .l1 = p.l1,
+          .d1v = p.d1v,
+          .d2 = p.d2,
+          .d1z = p.d1z,
+          .gek = p.gek,
+          .dek = p.dek};
 }
 
 void StoreShield(state::ProjectState& p, const ShieldResult& r) {
@@ -97,9 +132,9 @@
 ShieldMinimum MinimumShield(const state::ProjectState& p) {
   ShieldMinimum m;
   m.penetrationDepth = ShieldDepth(p.supplyFrequency, p.mu0, p.shieldConductivity);
-  if (m.penetrationDepth) m.gek = 1.6 * *m.penetrationDepth;
-  m.lek = 1.2 * p.l1;
-  m.dek = 2 * p.d1v;
+  if (m.penetrationDepth) m.gek = kAdvisedWall * *m.penetrationDepth;
+  m.lek = kAdvisedHeight * p.l1;
+  m.dek = kAdvisedDiameter * p.d1v;
   return m;
 }
 
